Reading a PNG first copies every chunk of the file into memory and checks its sum, even when the picture turns out to be still or reading stops early at the pixel limit. For an animated file, each frame's compressed data is then joined and copied once more before decoding, so a large animation briefly needs several times its own size. Reading should look at no more of the file than it needs and should avoid these intermediate copies. The frames, delays, play count and handling of damaged or shortened files must stay as they are.

The cost starts in `chunksOf`. It walks the whole file before anything else happens, cuts every chunk's type and data out with `mid`, which allocates and copies, and runs the check sum over all of it. Only afterwards does `read` look at the list to learn whether an `acTL` chunk stands before the image data. The decision needs the first few chunks, but the code pays for all of them.

A still image shows this best. Take a file with a 13-byte header chunk, 400 `IDAT` chunks of 8,192 bytes each and an `IEND`. Under the present lines, 3,276,800 bytes of image data are copied and summed, then the loop over the chunks breaks at the first `IDAT`, `animated` is still false, and `stillImage` gets the untouched `data` anyway. The copies serve no purpose at all.

An animated file pays again further on. The data of a frame is gathered in `stream`, and `decode` then copies that stream into a rebuilt PNG as a single `IDAT` chunk. For one frame with 10,000,000 bytes spread over several `fdAT` chunks, there are about four copies alive while it decodes: the caller's file, the chunk list, the joined stream and the rebuilt PNG. Only the first and the last of these are needed, the last because Qt has to be given a complete PNG.

So I want chunks that refer to the file instead of owning bytes, and a walk that produces them when asked. `Chunk` becomes three `QByteArrayView` members: the type, the data, and the whole chunk as it stands in the file. `ChunkReader` takes the place of `chunksOf`, and its `next` returns one chunk, or an empty optional at the end of the file or at the first faulty chunk. The length comparison and the check sum test keep their meaning and their order, so reading ends at the same position as today. The position does not move on a fault, so a later call gives the same empty answer.

The views are safe because of where they live. `read` takes `data` by const reference, and every chunk, every gathered part and the `Composer` itself are locals of that one call. Nothing that reaches the returned `Animation` holds a view, since its frames are `QImage` copies of the canvas. I state this lifetime in comments at the struct and at the reader, because it is the one new rule that a later maintainer could break.

A smaller way would be to keep the list and fill it with `QByteArray::fromRawData`. That removes the copies but still sums the whole file up front, and it hides the borrowed lifetime behind a type that normally owns its bytes. Views say plainly what they are, and the walk on demand solves the other half of the problem.

There are two passes over the chunks after the header: one that looks for `acTL` and collects what every frame's PNG must carry, and one that builds the frames. The second pass must see the chunks before the image data again, because a first `fcTL` may stand there. Since the reader is just a view and an offset, I copy it: `ahead` walks to the image data and `chunks` stays right behind the header. The few chunks in between are summed twice, which is cheap next to summing everything. In the still example, the first `IDAT` is summed, because `next` verifies a chunk before giving it out, and the other 399 are not touched by this code.

Stopping early helps animations too. A 2000 × 2000 canvas counts 4,000,000 pixels per frame, and `MaxTotalPixels` is 33,554,432, so eight frames fit and the ninth is refused. If the file has 50 frames, the present code has already copied and summed all 50 by then. With the walk on demand, the refusal comes when the tenth frame control calls `finishFrame`, and nothing behind that control is looked at.

For the frame data I replace `stream` with a list of parts, one view for each data chunk, and `decode` writes each part as its own `IDAT` chunk. PNG allows the compressed stream to be split over consecutive `IDAT` chunks at any byte, so the decoder sees the same stream. If a frame has two `fdAT` chunks with 8,004 and 5,004 bytes, the present code drops the two 4-byte numbers and writes one `IDAT` with 13,000 bytes. The new code writes one with 8,000 and one with 5,000, and the temporary PNG is 12 bytes longer for the additional length, type and check sum. I also add up the size first and reserve it, so that the buffer does not grow step by step and copy the data again.

The check sum function needs care. Today `crcOf` makes two zlib calls, one for the type and one for the data. With views, the empty data of `IEND` arrives as a null pointer, and zlib's `crc32` answers a null buffer with its initial value instead of carrying on the sum. That would give every rebuilt PNG a wrong `IEND` sum. The type and data stand next to each other both in the file and in the PNG being written, so I let `crcOf` take one view that covers both. It always holds at least the 4 type bytes, which avoids the null case and makes the function simpler.

The chunks that stand before the image data, such as a palette, no longer go through `appendChunk`. Their length and sum were verified when they were read, so `decode` can append the `whole` view, and the bytes are the same as those that `appendChunk` would work out. The header is the exception: its width and height are overwritten for each frame, so it stays an owned `QByteArray` and still gets a new sum.

An empty frame has to keep failing. Today a control without data leads to an `IDAT` chunk with no bytes, which does not decode. With an empty list there would be no `IDAT` at all, so I let `decode` return a null `QImage` straight away and do not depend on how the decoder treats such a file. `addFrame` then refuses the frame as before. The condition after the loop asks whether any parts were gathered, and a list that holds only empty parts still ends in a failed decode.

Damaged files follow from the same structure. If the file is cut inside a frame's second `fdAT`, `next` returns nothing, the loop ends, and the frame is tried with the parts gathered so far, exactly as the joined stream is tried today. If an `fdAT` has the wrong number, the loop breaks with `control` still set, and the same call after the loop applies. Chunks behind `IEND` never counted, and both loops stop at `IEND` themselves, so the reader does not need a flag for it.

A test should compare whole results, since none may change: a still PNG with many `IDAT` chunks, an animation with a frame split over several `fdAT` chunks, an indexed animation whose palette must reach every frame, and one whose default image is outside the animation. Damaged inputs belong there too: a file cut in the middle of a chunk, a flipped byte in a later frame, a repeated sequence number and a control followed directly by another control. The split frame and the palette matter most, because they exercise the parts of the rebuilt PNG that are put together differently. The function's signature and the `Animation` it returns do not change, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG bytes into full-canvas pictures with delays, a single one for a still image. read
- * splits the file with chunksOf, and an acTL chunk before the image data decides between
- * stillImage and the animated path. There a frame control opens a frame, the data after it gathers
- * in one stream, and the next control or the end hands both to Composer. Composer has Qt decode
- * the stream and paints it on a canvas kept between frames, so frames must come in file order.
+ * takes the chunks one by one from a ChunkReader, and an acTL chunk before the image data decides
+ * between stillImage and the animated path. There a frame control opens a frame, the data chunks
+ * after it are gathered as views into the file, and the next control or the end hands both to
+ * Composer. Composer has Qt decode the data and paints it on a canvas kept between frames, so
+ * frames must come in file order.
  * When a check on a frame fails, reading stops and the frames already composed stay.
  */
 #include "ZQApngReader.h"
 
+#include <QByteArrayView>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
@@ -28,9 +30,12 @@
 enum Dispose : quint8 { DisposeNone = 0, DisposeBackground = 1, DisposePrevious = 2 };
 enum Blend : quint8 { BlendSource = 0, BlendOver = 1 };
 
+// The views point into the bytes given to read and are good only as long as those are.
 struct Chunk {
-    QByteArray type;
-    QByteArray data;
+    QByteArrayView type;
+    QByteArrayView data;
+    // Length, type, data and check sum as they stand in the file.
+    QByteArrayView whole;
 };
 
 struct FrameControl {
@@ -53,53 +58,65 @@
     return qFromBigEndian<quint16>(bytes);
 }
 
-// The sum runs over type and data but not the length, as PNG lays down; the first result seeds the
-// second call.
-quint32 crcOf(const QByteArray& type, const QByteArray& data) {
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.constData()), uInt(type.size()));
-    return quint32(crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-}
-
-void appendChunk(QByteArray& png, const QByteArray& type, const QByteArray& data) {
+// The sum runs over type and data but not the length, as PNG lays down. The two stand next to each
+// other wherever a sum is needed, so one view covers both and is never empty; zlib would answer a
+// null pointer with its start value instead of a sum.
+quint32 crcOf(QByteArrayView typeAndData) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(typeAndData.constData());
+    return quint32(crc32(0L, bytes, uInt(typeAndData.size())));
+}
+
+void appendChunk(QByteArray& png, QByteArrayView type, QByteArrayView data) {
     char length[4];
     qToBigEndian<quint32>(quint32(data.size()), length);
     png.append(length, 4);
-    png.append(type);
-    png.append(data);
+    const qsizetype typeAt = png.size();
+    png.append(type.constData(), type.size());
+    png.append(data.constData(), data.size());
     char crc[4];
-    qToBigEndian<quint32>(crcOf(type, data), crc);
+    qToBigEndian<quint32>(crcOf(QByteArrayView(png).sliced(typeAt)), crc);
     png.append(crc, 4);
 }
 
-// The chunks of the file in order, up to the first one that is cut short or
-// fails its check sum.
-QList<Chunk> chunksOf(const QByteArray& data) {
-    QList<Chunk> chunks;
-    qsizetype at = Signature.size();
+// Gives the chunks of a file in order, one for each call, up to the first one that is cut short or
+// fails its check sum. Nothing is copied, and nothing behind the chunk last given is looked at
+// before the next call. A copy of the reader goes on by itself from the same place.
+class ChunkReader {
+public:
+    // The file must begin with the signature and outlive the reader and the chunks it gives.
+    explicit ChunkReader(QByteArrayView file)
+        : m_file(file) {}
+
+    // Empty at the end of the file or at a faulty chunk, and then on later calls too. The caller
+    // has to stop at IEND.
+    std::optional<Chunk> next() {
+        const qsizetype left = m_file.size() - m_at;
+        if (left < ChunkOverhead)
+            return std::nullopt;
+        const quint32 length = readU32(m_file.constData() + m_at);
+        // Comparing with the bytes left, before any view is made, keeps a false length from
+        // reaching past the end.
+        if (length > quint32(0x7fffffff) || qint64(length) > left - ChunkOverhead)
+            return std::nullopt;
+        const QByteArrayView whole = m_file.sliced(m_at, ChunkOverhead + qsizetype(length));
+        // The sum stands in the last 4 bytes and covers what lies between it and the length.
+        if (readU32(whole.constData() + 8 + length) != crcOf(whole.sliced(4, 4 + qsizetype(length))))
+            return std::nullopt;
+        m_at += whole.size();
+        return Chunk{whole.sliced(4, 4), whole.sliced(8, qsizetype(length)), whole};
+    }
+
+private:
+    QByteArrayView m_file;
     // The position stands on a chunk's length field: the first is at 8, and after a header chunk
     // with 13 bytes of data the next is at 8 + 12 + 13 = 33.
-    while (data.size() - at >= ChunkOverhead) {
-        const quint32 length = readU32(data.constData() + at);
-        // Comparing with the bytes left, before anything is cut out, keeps a false length from
-        // reaching past the end.
-        if (length > quint32(0x7fffffff) || qint64(length) > data.size() - at - ChunkOverhead)
-            break;
-        Chunk chunk{data.mid(at + 4, 4), data.mid(at + 8, length)};
-        if (readU32(data.constData() + at + 8 + length) != crcOf(chunk.type, chunk.data))
-            break;
-        at += ChunkOverhead + length;
-        const bool end = chunk.type == "IEND";
-        chunks.append(std::move(chunk));
-        if (end)
-            break;
-    }
-    return chunks;
-}
+    qsizetype m_at = Signature.size();
+};
 
 // Answers whether the control may be used; on false its fields may already be set, so the caller
 // must drop it. The area has to lie inside the canvas: on one 100 wide, x 60 with width 40 passes
 // and width 41 fails. The sums are 64-bit so that a huge x cannot wrap around to a small one.
-bool parseFrameControl(const QByteArray& data, const QSize& canvas, FrameControl& control) {
+bool parseFrameControl(QByteArrayView data, const QSize& canvas, FrameControl& control) {
     if (data.size() != FrameControlSize)
         return false;
     const char* bytes = data.constData();
@@ -129,7 +146,8 @@
 public:
     // The size must be set in the animation already, as the canvas takes it. Frames are appended
     // to the caller's animation, which must outlive this object.
-    Composer(const QByteArray& header, const QList<Chunk>& beforeData, Animation& animation)
+    // So must the file's bytes, into which the views in beforeData point.
+    Composer(const QByteArray& header, const QList<QByteArrayView>& beforeData, Animation& animation)
         : m_header(header)
         , m_beforeData(beforeData)
         , m_animation(animation) {
@@ -139,15 +157,15 @@
 
     bool valid() const { return !m_canvas.isNull(); }
 
-    // A frame's data comes as the compressed image stream of a PNG of the
-    // frame's own size; false when it does not decode.
-    bool addFrame(const FrameControl& control, const QByteArray& stream) {
+    // The parts, taken one after the other, are the compressed image stream
+    // of a PNG of the frame's own size; false when it does not decode.
+    bool addFrame(const FrameControl& control, const QList<QByteArrayView>& parts) {
         // Each stored frame is a whole canvas, so on a 200 × 100 canvas even a tiny frame counts
         // 20,000 pixels. The limit is tested before the cost of decoding.
         const qint64 pixels = qint64(m_animation.size.width()) * m_animation.size.height();
         if (m_pixelsHeld + pixels > MaxTotalPixels)
             return false;
-        const QImage image = decode(control, stream);
+        const QImage image = decode(control, parts);
         if (image.isNull())
             return false;
         const QRect area(int(control.x), int(control.y), int(control.width), int(control.height));
@@ -180,19 +198,32 @@
     }
 
 private:
-    QImage decode(const FrameControl& control, const QByteArray& stream) const {
+    QImage decode(const FrameControl& control, const QList<QByteArrayView>& parts) const {
+        // A frame control without data after it.
+        if (parts.isEmpty())
+            return QImage();
         // The header's first 8 bytes are width and height; the other 5, such as bit depth and
         // colour type, hold for every frame. appendChunk works out the check sum anew.
         QByteArray header = m_header;
         qToBigEndian<quint32>(control.width, header.data());
         qToBigEndian<quint32>(control.height, header.data() + 4);
+        // The room is reserved at once, so that the data is not copied again as the PNG grows. The
+        // two overheads are those of the header and of IEND.
+        qsizetype size = Signature.size() + 2 * ChunkOverhead + header.size();
+        for (QByteArrayView chunk : m_beforeData)
+            size += chunk.size();
+        for (QByteArrayView part : parts)
+            size += ChunkOverhead + part.size();
         QByteArray png = Signature;
+        png.reserve(size);
         appendChunk(png, "IHDR", header);
         // A palette is among these when the file has one; without it an indexed frame would not
-        // decode.
-        for (const Chunk& chunk : m_beforeData)
-            appendChunk(png, chunk.type, chunk.data);
-        appendChunk(png, "IDAT", stream);
+        // decode. They go in as they stand in the file, with the sums already checked.
+        for (QByteArrayView chunk : m_beforeData)
+            png.append(chunk.constData(), chunk.size());
+        // PNG lets the stream be split over several chunks at any byte.
+        for (QByteArrayView part : parts)
+            appendChunk(png, "IDAT", part);
         appendChunk(png, "IEND", QByteArray());
         QImage image = QImage::fromData(png, "PNG");
         if (image.isNull() || image.size() != QSize(int(control.width), int(control.height)))
@@ -201,7 +232,7 @@
     }
 
     QByteArray m_header;
-    QList<Chunk> m_beforeData;
+    QList<QByteArrayView> m_beforeData;
     Animation& m_animation;
     QImage m_canvas;
     qint64 m_pixelsHeld = 0;
@@ -223,12 +254,13 @@
     Animation animation;
     if (!data.startsWith(Signature))
         return animation;
-    const QList<Chunk> chunks = chunksOf(data);
+    ChunkReader chunks(data);
+    const std::optional<Chunk> first = chunks.next();
     // The header must have its 13 bytes because its size fields are read here and overwritten for
     // each frame in decode.
-    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13)
+    if (!first || first->type != "IHDR" || first->data.size() != 13)
         return animation;
-    const QByteArray& header = chunks.first().data;
+    const QByteArray header = first->data.toByteArray();
     const quint32 width = readU32(header.constData());
     const quint32 height = readU32(header.constData() + 4);
     if (width == 0 || height == 0 || qint64(width) * qint64(height) > MaxCanvasPixels)
@@ -236,18 +268,21 @@
 
     // The chunks every frame's PNG carries: those between the header and the
     // image data, less the animation's own.
-    QList<Chunk> beforeData;
+    QList<QByteArrayView> beforeData;
     bool animated = false;
-    for (const Chunk& chunk : chunks.sliced(1)) {
-        if (chunk.type == "IDAT" || chunk.type == "fdAT" || chunk.type == "IEND")
+    // A copy walks ahead to the image data, so that chunks still stands right behind the header
+    // when the frames are read. For a still image the walk ends here.
+    ChunkReader ahead = chunks;
+    while (const std::optional<Chunk> chunk = ahead.next()) {
+        if (chunk->type == "IDAT" || chunk->type == "fdAT" || chunk->type == "IEND")
             break;
-        if (chunk.type == "acTL" && chunk.data.size() == 8) {
+        if (chunk->type == "acTL" && chunk->data.size() == 8) {
             animated = true;
             // The chunk's second number is the play count, capped to fit an int; the first, the
             // frame count, is not used.
-            animation.plays = int(std::min<quint32>(readU32(chunk.data.constData() + 4), 0x7fffffff));
-        } else if (chunk.type != "acTL" && chunk.type != "fcTL") {
-            beforeData.append(chunk);
+            animation.plays = int(std::min<quint32>(readU32(chunk->data.constData() + 4), 0x7fffffff));
+        } else if (chunk->type != "acTL" && chunk->type != "fcTL") {
+            beforeData.append(chunk->whole);
         }
     }
     if (!animated)
@@ -258,7 +293,8 @@
     if (!composer.valid())
         return Animation();
     std::optional<FrameControl> control;
-    QByteArray stream;
+    // The open frame's data, one view into the file for each chunk.
+    QList<QByteArrayView> parts;
     // Frame controls and fdAT chunks share one running number. With the image data as first frame
     // the order is control 0, IDAT without a number, control 1, fdAT 2, control 3. A gap or a
     // repeat ends the reading.
@@ -266,43 +302,43 @@
     const auto finishFrame = [&]() -> bool {
         if (!control)
             return true;
-        const bool added = composer.addFrame(*control, stream);
+        const bool added = composer.addFrame(*control, parts);
         // Cleared even when the frame failed, so that the call after the loop does not try it
         // again.
         control.reset();
-        stream.clear();
+        parts.clear();
         return added;
     };
-    for (const Chunk& chunk : chunks.sliced(1)) {
-        if (chunk.type == "fcTL") {
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (chunk->type == "fcTL") {
             if (!finishFrame())
                 break;
             FrameControl next;
-            if (!parseFrameControl(chunk.data, animation.size, next) || next.sequence != nextSequence)
+            if (!parseFrameControl(chunk->data, animation.size, next) || next.sequence != nextSequence)
                 break;
             ++nextSequence;
             control = next;
-        } else if (chunk.type == "IDAT") {
+        } else if (chunk->type == "IDAT") {
             // The image data is the first frame when the first frame control
             // comes before it, and otherwise a still image outside the
             // animation.
             if (control && nextSequence == 1)
-                stream.append(chunk.data);
-        } else if (chunk.type == "fdAT") {
-            if (!control || chunk.data.size() < 4 || readU32(chunk.data.constData()) != nextSequence)
+                parts.append(chunk->data);
+        } else if (chunk->type == "fdAT") {
+            if (!control || chunk->data.size() < 4 || readU32(chunk->data.constData()) != nextSequence)
                 break;
             ++nextSequence;
             // Past its 4-byte number an fdAT chunk holds the same kind of data as IDAT, and one
             // frame may be split over several chunks.
-            stream.append(chunk.data.sliced(4));
-        } else if (chunk.type == "IEND") {
+            parts.append(chunk->data.sliced(4));
+        } else if (chunk->type == "IEND") {
             finishFrame();
             control.reset();
             break;
         }
     }
     // A file cut short still shows the frame whose data came whole.
-    if (control && !stream.isEmpty())
+    if (control && !parts.isEmpty())
         finishFrame();
     return animation;
 }
